The MIDI input tests mostly listen to the left channel. Their exact comparisons (velocity 0 as a note-off, the ignored controllers, the channel number, blocks without a batch) would pass even if the right channel differed. Two tests that do check the right channel for silence never establish that it sounds at all. Make the exact comparisons and the silence checks hold for both channels, and require the right channel to sound where its silence is tested. When two renderings differ, the failure should name the channel and the first differing sample. The existing left-channel loudness bounds stay as they are.

The `play` helper renders a fresh engine and returns `p.left`. The right channel leaves the helper only when a test passes a pointer as the second argument, and that argument defaults to `nullptr`. The default therefore decides what most `play` calls return: any test that compares two `play` results directly compares left channels and silently drops the other half of the output.

That matters most for the exact comparisons. The claim that a note-on of velocity 0 is a note-off is checked with `EXPECT_EQ` on two left vectors. The claims that controllers 7, 120, 121 and 122 change nothing, and that a note-on with status 0x9F sounds like one with 0x90, are checked the same way. The test of blocks without a batch has both channels at hand in its two `EnginePlayer` objects, yet it compares only `batchless.left` with `everyBlock.left`. The check that a lone velocity 0 note gives an RMS of exactly 0.0 is left-only too.

The two tests that do fetch the right channel have a different weakness. The piano range test requires 0.0 on both channels for the first 9600 samples, but then only requires the left channel to rise above 1e-4. The all-notes-off test requires the right channel to fall below 1e-6 after the cut, but its precondition that something was sounding covers only the left channel. If the right output were dead from the start, every right-channel check in both tests would pass without proving anything.

I could keep the optional pointer and pass it at every call. Each comparison would then need two named vectors filled through pointers before the assertion, and the next test written would fall back to left-only by default. It is better that `play` returns both channels together in a small `Sound` struct. A test that wants one channel has to write `.left` or `.right`, so listening to half of the output becomes a visible choice instead of an omission.

For the comparison itself I want more than `EXPECT_EQ` on each vector. GoogleTest truncates long containers when it prints them, so a failure shows the first few dozen samples out of tens of thousands. In the velocity 0 comparison both runs receive the same `kOn` batch and render 4800 samples before anything differs, so the printed samples are the ones least likely to show the fault. A function `sameSound` that returns a `testing::AssertionResult` can name the channel and the first differing index. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a void helper with its own assertions would not do without extra tracing.

Suppose the velocity 0 run matched the real note-off on the left but departed from it on the right at sample 5000. Today `EXPECT_EQ` sees two equal left vectors and the test passes. With `sameSound` the left channel passes, `std::mismatch` stops at index 5000 on the right, and the assertion fails with "right channel differs from sample 5000". If the left channel differs as well, it is reported first, because the loop takes the left channel first.

The new comparison must not be weaker than the vector equality it replaces. I use the form of `std::mismatch` that takes both end iterators, and I count the channels as equal only when both iterators reach their ends. Vectors of different lengths therefore still fail: 9600 samples against a longer vector with the same beginning would report sample 9600. A NaN compares unequal to itself in `std::mismatch` just as it does under vector equality, so it still causes a failure.

For the silence checks I considered a helper that returns the louder channel through `std::max`. That has a trap: when the second argument is NaN, `std::max` returns the first, so a broken right channel could look quiet. Adding the two RMS values, as the piano range test already does, keeps a NaN visible and is zero only when both values are zero. I use the same sum for the lone velocity 0 note. In the all-notes-off test I leave the two separate 1e-6 bounds alone, because a bound on the sum would be a stricter demand than the one stated now.

The right channel's new audibility checks need only be strong enough to give its silence checks meaning. In the piano range test silence is exactly 0.0, so the right channel must exceed 0.0 once keys 21 and 108 are struck. In the all-notes-off test silence means below 1e-6, so the right channel must exceed 1e-6 between samples 2400 and 4800. I do not copy the left channel's 1e-4, since these lines give no level for the right channel.

For the same reason the release and pedal ratios stay on the left channel. The factor of 10 between a held and a released note, and the factor of 0.1 after the pedal lifts, are empirical bounds written for that channel. The right channel probably decays in much the same way, but a bound for it would need its own margin. The rendering with the plain note-off serves both the `released` level and the velocity 0 comparison, so I render it once and name it `keyUp`.

The exact right-channel comparisons rest on the engine being deterministic in both channels. The left-channel equalities already demand that between separate engines, and the right channel probably comes out of the same state. `EnginePlayer` keeps `left` and `right` as plain vectors, so the batch test can pass both of them straight to the comparison, and the fixture needs no change.

@@ -13,72 +13,91 @@
     int frames;
 };
 
-// Fresh engine on the default program: each batch, then its frames. Left channel.
-std::vector<float> play(const std::vector<Step>& steps, std::vector<float>* right = nullptr)
+// Both channels of one rendering.
+struct Sound
+{
+    std::vector<float> left, right;
+};
+
+// Fresh engine on the default program: each batch, then its frames.
+Sound play(const std::vector<Step>& steps)
 {
     EnginePlayer p;
     for (const Step& s : steps)
         p.send(s.batch).render(s.frames);
-    if (right)
-        *right = p.right;
-    return p.left;
+    return {p.left, p.right};
+}
+
+// Sample for sample equal in both channels; if not, the failure says where they part.
+testing::AssertionResult sameSound(const Sound& a, const Sound& b)
+{
+    for (const auto channel : {&Sound::left, &Sound::right})
+    {
+        const std::vector<float>& x = a.*channel;
+        const std::vector<float>& y = b.*channel;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (at.first != x.end() || at.second != y.end())
+            return testing::AssertionFailure() << (channel == &Sound::left ? "left" : "right")
+                                               << " channel differs from sample " << (at.first - x.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 const MidiMessage kOn = midi(0x90, 60, 100), kOff = midi(0x80, 60, 0);
 
 TEST(EngineMidi, ReleasePedalAndVelocityZero)
 {
-    const double held = rms(play({{{kOn}, 52800}}), 24000, 52800);
-    const double released = rms(play({{{kOn}, 4800}, {{kOff}, 48000}}), 24000, 52800);
+    const Sound keyUp = play({{{kOn}, 4800}, {{kOff}, 48000}});
+    const double held = rms(play({{{kOn}, 52800}}).left, 24000, 52800);
+    const double released = rms(keyUp.left, 24000, 52800);
     EXPECT_GT(held, 10.0 * released);
 
     // The pedal keeps a released key ringing; lifting it lets the key go.
-    const std::vector<float> pedal =
+    const Sound pedal =
         play({{{midi(0xB0, 64, 127), kOn}, 4800}, {{kOff}, 48000}, {{midi(0xB0, 64, 0)}, 48000}});
-    const double ringing = rms(pedal, 24000, 52800);
+    const double ringing = rms(pedal.left, 24000, 52800);
     EXPECT_GT(ringing, 10.0 * released);
-    EXPECT_LT(rms(pedal, 76800, 100800), 0.1 * ringing);
+    EXPECT_LT(rms(pedal.left, 76800, 100800), 0.1 * ringing);
 
     // A note-on of velocity 0 is a note-off, exactly.
-    EXPECT_EQ(rms(play({{{midi(0x90, 60, 0)}, 4800}})), 0.0);
-    EXPECT_EQ(play({{{kOn}, 4800}, {{midi(0x90, 60, 0)}, 48000}}), play({{{kOn}, 4800}, {{kOff}, 48000}}));
+    const Sound unstruck = play({{{midi(0x90, 60, 0)}, 4800}});
+    EXPECT_EQ(rms(unstruck.left) + rms(unstruck.right), 0.0);
+    EXPECT_TRUE(sameSound(play({{{kOn}, 4800}, {{midi(0x90, 60, 0)}, 48000}}), keyUp));
 }
 
 TEST(EngineMidi, OnlyThePianoRangeSounds)
 {
-    std::vector<float> right;
-    const std::vector<float> left =
+    const Sound sound =
         play({{{midi(0x90, 20, 127), midi(0x90, 109, 127), midi(0x90, 0, 127), midi(0x90, 127, 127)}, 9600},
-              {{midi(0x90, 21, 127), midi(0x90, 108, 127)}, 9600}},
-             &right);
-    EXPECT_EQ(rms(left, 0, 9600) + rms(right, 0, 9600), 0.0);
-    EXPECT_GT(rms(left, 9600), 1e-4);
+              {{midi(0x90, 21, 127), midi(0x90, 108, 127)}, 9600}});
+    EXPECT_EQ(rms(sound.left, 0, 9600) + rms(sound.right, 0, 9600), 0.0);
+    EXPECT_GT(rms(sound.left, 9600), 1e-4);
+    EXPECT_GT(rms(sound.right, 9600), 0.0);
 }
 
 TEST(EngineMidi, AllNotesOffControllersSilenceEverything)
 {
     for (int cc = 123; cc <= 127; ++cc)
     {
-        std::vector<float> right;
-        const std::vector<float> left =
+        const Sound sound =
             play({{{midi(0xB0, 64, 127), midi(0x90, 48, 127), midi(0x90, 60, 127), midi(0x90, 72, 127)}, 4800},
-                  {{midi(0xB3, cc, 0)}, 4800}},
-                 &right);
-        ASSERT_GT(rms(left, 2400, 4800), 1e-4);
+                  {{midi(0xB3, cc, 0)}, 4800}});
+        ASSERT_GT(rms(sound.left, 2400, 4800), 1e-4);
+        ASSERT_GT(rms(sound.right, 2400, 4800), 1e-6); // above what counts as silence below
         // Only the output filters' last few samples may follow the cut.
-        EXPECT_LT(rms(left, 4800 + 256), 1e-6) << cc;
-        EXPECT_LT(rms(right, 4800 + 256), 1e-6) << cc;
+        EXPECT_LT(rms(sound.left, 4800 + 256), 1e-6) << cc;
+        EXPECT_LT(rms(sound.right, 4800 + 256), 1e-6) << cc;
     }
 }
 
 TEST(EngineMidi, VolumeModeControllersAndTheChannelChangeNothing)
 {
     const MidiMessage on = midi(0x90, 64, 90);
-    const std::vector<float> plain = play({{{on}, 2400}, {{}, 9600}});
-    EXPECT_EQ(
+    const Sound plain = play({{{on}, 2400}, {{}, 9600}});
+    EXPECT_TRUE(sameSound(
         play({{{on}, 2400}, {{midi(0xB0, 7, 0), midi(0xB0, 120, 0), midi(0xB0, 121, 0), midi(0xB0, 122, 0)}, 9600}}),
-        plain);
-    EXPECT_EQ(play({{{midi(0x9F, 64, 90)}, 2400}, {{}, 9600}}), plain);
+        plain));
+    EXPECT_TRUE(sameSound(play({{{midi(0x9F, 64, 90)}, 2400}, {{}, 9600}}), plain));
 }
 
 TEST(EngineMidi, BlocksWithoutABatchHoldBendSaturationAndWheel)
@@ -94,7 +113,7 @@
     batchless.render(40 * 512);
     for (int block = 0; block < 40; ++block)
         (block > 0 ? everyBlock.send({}) : everyBlock).render(512);
-    EXPECT_EQ(batchless.left, everyBlock.left);
+    EXPECT_TRUE(sameSound({batchless.left, batchless.right}, {everyBlock.left, everyBlock.right}));
 }
 
 } // namespace
